The sequence tests judge sequences almost entirely by their event log. Apart from one length check and a few validity checks, they ask the handle nothing about how long the timeline is, how far it has played, or whether it is running, paused, complete or gone. PrependInterval, pausing a whole sequence and keeping one after completion are not tested, and a nested tween is asked only to refuse Kill and Pause. Please cover these cases, and check the handle's answers in the existing tests too, since game code relies on them. Keep every current check.

These tests compare stamped event logs, and that is a good way to pin down order and time. What they barely touch is the handle itself. The first test reads Duration once, when the sequence is fully built, and checks IsValid once at the end. Elapsed, IsActive, IsPlaying and IsComplete are not asked in any of the places I am about to change. A sequence could fire every event on time and still report a wrong position or state, and these tests would pass.

The contract is clear enough to test. The handle's header says that Elapsed is the seconds played on the tween's own timeline with its delay included, and that Duration is one loop. IsActive means valid and not complete, paused or not, and waiting out a delay counts as playing. Once the id names no tween, queries return false or 0. Each of these is a plain equality once time moves in quarter-second steps, which floats represent exactly.

I want two fixture helpers and not the same five or six expectations copied into each test. ExpectUnderWay takes the handle, the expected elapsed seconds and whether it should be playing. ExpectGone checks that every query on a dead handle answers false or 0. Both take a TweenHandle, so they serve sequences and nested tweens alike. Because a failure inside a helper points at the helper's line, each one adds a SCOPED_TRACE with the current value of now.

The alternative is to stamp the elapsed time into the log next to now. That would change every expected string, and it would only sample the handle at moments when an event fires. The quiet moments matter just as much: a delay, an interval, a paused sequence. Separate checks between calls to Play cover those moments and leave the existing expected logs as they are.

In the first test the total of 2.75 seconds is already checked. I split the single Play of 3 seconds into 2.5 and 0.5, which feeds the manager the same twelve ticks, so the expected log stays as it is. Before the first tick the handle must be under way at 0, and after 2.5 seconds it must be under way at 2.5. The final validity check becomes ExpectGone, which still contains the IsValid check.

A single total cannot say which build call got its part wrong. So a new test reads Duration after each call. Appending a 1 second tween gives 1. Joining a 0.5 second tween leaves 1, because the joined tween ends earlier. Inserting a 0.5 second tween at 0.75 gives 1.25, AppendInterval of 0.5 gives 1.75, and PrependInterval of 0.5 gives 2.25.

PrependInterval also has to move what is already placed, and not merely add length. With the half second in front, A runs from 0.5 to 1.5, B from 0.5 to 1.0 and C from 1.25 to 1.75. If the interval lengthened the timeline without shifting the entries, Duration would still read 2.25, but B would end at 0.5. The log therefore belongs in this test as well. At 2.0 the last tween has ended and the sequence is still inside its trailing interval, so the handle must still say it is playing.

The test with two tweens on one value builds its sequence without keeping the handle. I keep it, check a length of 1.5 seconds, and check at the end that it is gone. The value checks at each step stay untouched. They show what the setter receives, while the new checks show that the timeline is the sum of its two appended tweens.

Loops are where Duration and Elapsed are easy to confuse. The sequence holds a half-second tween and runs two loops. At 0.75 the present lines check only that the value is 0.5. The new lines also require Duration to be 0.5, because it means one loop, and Elapsed to be 0.75, because position runs across the loops. The step counter must be 1 at that moment. Today only its final value of 2 is checked, so both step callbacks firing together at the end would go unnoticed.

The nesting test has an outer delay of 0.5, an inner tween with its own delay of 0.25, and an inner sequence. The outer handle is thrown away today. When I keep it, it must report a Duration of 1: half a second for A with its delay, plus half a second for the inner sequence. The outer delay is not part of that. After one tick the outer sequence is still waiting, yet it must answer playing with 0.25 elapsed. The inner sequence must refuse Pause, since the outer one drives it.

For a plain nested tween, Kill and Pause are already shown to be refused. The header makes the same promise for every control, so I add Play, Complete and Restart. Right after these refusals the owning sequence must still be at 0 and playing. After half a second and a Kill, both handles must be gone, a second Kill must return false, and ActiveCount must be 0.

Pausing gets its own test. A linear tween runs from 0 to 1 over one second, with a callback at 0.5. After one tick I pause the sequence and play a full second of ticks. The value must stay at 0.25, the log must be empty, and the handle must be active but not playing at 0.25. After Play and one more tick the value is 0.5, and the callback is stamped 1.5, because the fixture's clock kept running during the pause.

The last new case is a sequence with SetAutoKill(false). It is the state neither helper describes: valid and complete, but neither active nor playing. A half-second sequence played for one second must stop at 0.5 elapsed, fire its events once, and live until it is killed by hand. I leave out restarting it, because how the nested start callbacks behave after Restart depends on playback code I would still have to check.

Completing by hand already checks which events run. There I add that the sequence is under way at 0.25 before the call and gone after it. The comment at the head of the file lists what the tests cover, so it has to mention pausing and the handle's answers too. Only test code changes, and each expectation rests on the documented contract or on behaviour the current checks establish.

@@ -1,5 +1,6 @@
 // Sequences: where append, join, insert, prepend, intervals and callbacks land on the timeline,
-// the order their events fire in, loops of sequences, nesting, and killing a sequence.
+// the order their events fire in, loops of sequences, nesting, pausing, keeping and killing a
+// sequence, and what its handle answers (length, position, state) along the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,25 @@
         }
     }
     static std::string Event(const std::string& what, float at) { return what + " @" + std::to_string(at); }
+    // The handle of a tween with time left to run, `elapsed` seconds into its timeline (delay included).
+    void ExpectUnderWay(const TweenHandle& tween, float elapsed, bool playing = true) const {
+        SCOPED_TRACE("under way at " + std::to_string(now));
+        EXPECT_TRUE(tween.IsValid());
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(tween.IsPlaying(), playing);
+        EXPECT_FALSE(tween.IsComplete());
+        EXPECT_EQ(tween.Elapsed(), elapsed);
+    }
+    // The handle of a killed tween: every query answers false or 0.
+    void ExpectGone(const TweenHandle& tween) const {
+        SCOPED_TRACE("gone at " + std::to_string(now));
+        EXPECT_FALSE(tween.IsValid());
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FALSE(tween.IsPlaying());
+        EXPECT_FALSE(tween.IsComplete());
+        EXPECT_EQ(tween.Elapsed(), 0.0f);
+        EXPECT_EQ(tween.Duration(), 0.0f);
+    }
 
     float now = 0.0f;
 };
@@ -47,14 +67,41 @@
                                        .OnComplete(At("done"));
     // P 0-0.5; A 0.5-1.5; B 0.5-1.0; I at 0.75; interval to 2.0; C at 2.0; D 2.25-2.75.
     EXPECT_EQ(sequence.Duration(), 2.75f);
-    Play(3.0f);
+    ExpectUnderWay(sequence, 0.0f);
+    Play(2.5f);
+    ExpectUnderWay(sequence, 2.5f);
+    Play(0.5f);
     const std::vector<std::string> expected = {
         Event("P start", 0.25f), Event("P end", 0.5f),   Event("A start", 0.5f), Event("B start", 0.5f),
         Event("I", 0.75f),       Event("B end", 1.0f),   Event("A end", 1.5f),   Event("C", 2.0f),
         Event("D start", 2.25f), Event("D end", 2.75f), Event("done", 2.75f),
     };
     EXPECT_EQ(log, expected);
-    EXPECT_FALSE(sequence.IsValid());
+    ExpectGone(sequence);
+}
+
+TEST_F(TweenSequenceTest, DurationFollowsEachStepOfTheBuild) {
+    const TweenSequence sequence = manager.CreateSequence();
+    sequence.Append(Step("A", 1.0f));
+    EXPECT_EQ(sequence.Duration(), 1.0f);
+    sequence.Join(Step("B", 0.5f));  // ends before A does
+    EXPECT_EQ(sequence.Duration(), 1.0f);
+    sequence.Insert(0.75f, Step("C", 0.5f));
+    EXPECT_EQ(sequence.Duration(), 1.25f);
+    sequence.AppendInterval(0.5f);
+    EXPECT_EQ(sequence.Duration(), 1.75f);
+    sequence.PrependInterval(0.5f);
+    EXPECT_EQ(sequence.Duration(), 2.25f);
+    // A 0.5-1.5; B 0.5-1.0; C 1.25-1.75; interval to 2.25.
+    Play(2.0f);
+    ExpectUnderWay(sequence, 2.0f);
+    Play(0.25f);
+    ExpectGone(sequence);
+    const std::vector<std::string> expected = {
+        Event("A start", 0.5f),  Event("B start", 0.5f), Event("B end", 1.0f),
+        Event("C start", 1.25f), Event("A end", 1.5f),   Event("C end", 1.75f),
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TweenSequenceTest, LaterEntryWinsOnTheSameValue) {
@@ -64,7 +111,9 @@
             .SetEase(Ease::Linear);
     };
     value = 1.0f;
-    manager.CreateSequence().Append(scaleTo(2.0f, 1.0f)).Append(scaleTo(1.0f, 0.5f));
+    const TweenSequence sequence =
+        manager.CreateSequence().Append(scaleTo(2.0f, 1.0f)).Append(scaleTo(1.0f, 0.5f));
+    EXPECT_EQ(sequence.Duration(), 1.5f);
     Play(0.5f);
     EXPECT_EQ(value, 1.5f);
     Play(0.5f);
@@ -73,6 +122,7 @@
     EXPECT_EQ(value, 1.5f);
     Play(0.25f);
     EXPECT_EQ(value, 1.0f);
+    ExpectGone(sequence);
 }
 
 TEST_F(TweenSequenceTest, LoopsReplayEntries) {
@@ -96,14 +146,18 @@
         const Tween a = manager.To<float>([this] { return value; }, [this](float v) { value = v; }, 1.0f, 0.5f)
                             .SetEase(Ease::Linear)
                             .OnComplete([this] { Stamp("A end"); });
-        manager.CreateSequence()
-            .Append(a)
-            .InsertCallback(0.25f, At("cb"))
-            .SetLoops(2, c.type)
-            .OnStepComplete([&] { ++steps; });
+        const TweenSequence sequence = manager.CreateSequence()
+                                           .Append(a)
+                                           .InsertCallback(0.25f, At("cb"))
+                                           .SetLoops(2, c.type)
+                                           .OnStepComplete([&] { ++steps; });
         Play(0.75f);
         EXPECT_EQ(value, 0.5f);  // a quarter into the second loop, forwards or backwards
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(sequence.Duration(), 0.5f);  // one loop, while the position runs across both
+        ExpectUnderWay(sequence, 0.75f);
         Play(0.25f);
+        ExpectGone(sequence);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(steps, 2);
         EXPECT_EQ(value, c.type == LoopType::Yoyo ? 0.0f : 1.0f);
@@ -112,8 +166,14 @@
 
 TEST_F(TweenSequenceTest, NestedSequenceAndDelays) {
     const TweenSequence inner = manager.CreateSequence().AppendCallback(At("inner start")).Append(Step("X", 0.5f));
-    manager.CreateSequence().Append(Step("A", 0.25f).SetDelay(0.25f)).Append(inner).SetDelay(0.5f);
-    Play(2.0f);
+    const TweenSequence outer =
+        manager.CreateSequence().Append(Step("A", 0.25f).SetDelay(0.25f)).Append(inner).SetDelay(0.5f);
+    EXPECT_EQ(outer.Duration(), 1.0f);  // A's delay counts, the outer one does not
+    EXPECT_FALSE(inner.Pause());
+    Play(0.25f);
+    ExpectUnderWay(outer, 0.25f);  // waiting out its delay counts as playing
+    Play(1.75f);
+    ExpectGone(outer);
     const std::vector<std::string> expected = {
         // The outer delay 0.5, then A's own delay 0.25 (part of its span) and A itself.
         Event("A start", 0.75f), Event("A end", 1.0f), Event("inner start", 1.0f), Event("X start", 1.0f),
@@ -128,18 +188,58 @@
     EXPECT_EQ(manager.ActiveCount(), 1);  // the nested tween belongs to the sequence
     EXPECT_FALSE(a.Kill());
     EXPECT_FALSE(a.Pause());
+    EXPECT_FALSE(a.Play());
+    EXPECT_FALSE(a.Complete());
+    EXPECT_FALSE(a.Restart());
+    ExpectUnderWay(sequence, 0.0f);
     Play(0.5f);
     EXPECT_TRUE(sequence.Kill());
-    EXPECT_FALSE(a.IsValid());
+    ExpectGone(a);
+    ExpectGone(sequence);
+    EXPECT_FALSE(sequence.Kill());
+    EXPECT_EQ(manager.ActiveCount(), 0);
     Play(1.0f);
     EXPECT_EQ(log, std::vector<std::string>{Event("A start", 0.25f)});
 }
 
+TEST_F(TweenSequenceTest, PausingTheSequenceHoldsItsTweensAndCallbacks) {
+    const TweenSequence sequence =
+        manager.CreateSequence().Append(FloatTween(1.0f, 1.0f)).InsertCallback(0.5f, At("I"));
+    Play(0.25f);
+    EXPECT_TRUE(sequence.Pause());
+    Play(1.0f);
+    ExpectUnderWay(sequence, 0.25f, false);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sequence.Play());
+    Play(0.25f);
+    ExpectUnderWay(sequence, 0.5f);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{Event("I", 1.5f)});
+}
+
+TEST_F(TweenSequenceTest, KeptSequenceStaysCompleteUntilKilled) {
+    const TweenSequence sequence =
+        manager.CreateSequence().Append(Step("A", 0.5f)).AppendCallback(At("C")).SetAutoKill(false);
+    Play(1.0f);
+    EXPECT_TRUE(sequence.IsValid());
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_EQ(sequence.Elapsed(), 0.5f);
+    const std::vector<std::string> expected = {Event("A start", 0.25f), Event("A end", 0.5f), Event("C", 0.5f)};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(sequence.Kill());
+    ExpectGone(sequence);
+}
+
 TEST_F(TweenSequenceTest, CompletingRunsEverythingLeft) {
     const TweenSequence sequence =
         manager.CreateSequence().Append(Step("A", 1.0f)).AppendCallback(At("C")).Append(Step("B", 1.0f));
     Play(0.25f);
+    ExpectUnderWay(sequence, 0.25f);
     EXPECT_TRUE(sequence.Kill(KillMode::Complete));
+    ExpectGone(sequence);
     const std::vector<std::string> expected = {Event("A start", 0.25f), Event("A end", 0.25f), Event("C", 0.25f),
                                                Event("B start", 0.25f), Event("B end", 0.25f)};
     EXPECT_EQ(log, expected);
